Rate-controlled inter pictures with GOB headers should get coarser instead of freezing. Every GOB header of a picture coded with the plain decisions repeats the picture's quantiser. So a picture heading past its bit limit or output bound spends freely at the top and leaves its last rows uncoded. When the rows so far predict that, the rows from a GOB header on should use a coarser quantiser, up to the configured maximum and never finer than the picture's. The next quantiser should then be chosen from the average one used. Fixed-quantiser streams and streams without GOB headers must stay as they are.

An inter picture coded with the plain decisions has one quantiser from top to bottom. `h263Enc_Encode_Inter` sets `ctx->block_quant = ctx->pquant` once before the macroblocks, and neither row loop steers it afterwards. The only reaction to overspending is `over_budget`. It is set when the output bound gets near, or after a row when `Picture_Over_Budget` says the bit limit is reached. From then on the picture stops coding macroblocks, and the rest is left as it was in the reference.

That is a harsh way to save bits. The cost lands entirely on the bottom of the picture, while the top keeps its full quality. On a busy scene the lower rows freeze, and the next picture has to catch up on them, which makes another overrun likely. A slightly coarser quantiser over the remaining rows spreads the same shortage much more evenly.

H.263 already offers a free place to change the quantiser, because a GOB header carries one. `Begin_Macroblock_Row` writes that header with `ctx->block_quant` when `mb_y` is a positive multiple of `gob_spacing`. If I set `block_quant` just before that call, the decoder learns the new value without any extra bits. Rows without a header must keep the value in force, so the steering has to test exactly the same condition.

The alternative would be DQUANT through `dquant_change`. It works at any macroblock, but it costs bits and needs macroblock types that the plain mode decision probably never picks. It would also mean touching the macroblock coder that the benchmark calls directly. Steering only at GOB headers is coarser in time, but it leaves the macroblock layer alone.

For the prediction I assume that the bits of a row are roughly inversely proportional to its quantiser. After each row I add its bits times its quantiser to a running sum. Divided by the rows coded, that sum gives the average cost of a row at quantiser 1. Multiplying by the rows left and dividing by the bits left gives the quantiser that just fits, rounded up. I prefer all rows so far to the last row alone, because one quiet or busy row would otherwise swing the result.

The bits left need care, since two limits can stop the picture. One is `picture_bit_limit` minus `picture_bits`. The other is the output bound, which trips early because `Near_Output_Bound` reserves a worst-case macroblock and the remaining GOB headers. If I aimed at the bit limit alone, a picture could still freeze on the output bound well before it. So I split the sum in that function into `Output_Room`, which returns the bytes to spare, and take the smaller of the two limits.

`Near_Output_Bound` then becomes `Output_Room(...) < 0`. The old test was that the sum exceeds `w.capacity`, and the new one is that `w.capacity` minus the same sum is negative, so both loops get the same answers as before. For steering I ask for the room with no macroblocks remaining, which is the test the last macroblock has to pass. Its reserve is a little cautious, so a picture that would barely have fitted may still be coarsened slightly.

Take nine rows with a GOB header on each, `pquant` 8, `max_q` 31, a bit limit of 60000 and the output bound far away. Suppose every row costs 10000 bits at quantiser 8, with the picture header counted in the first. Today the sixth row brings `picture_bits` to 60000, which meets the limit, and the last three rows are not coded.

With steering, the second row starts with a weighted sum of 80000, eight rows left and 50000 bits left. The quotient is 640000 / 50000 = 12.8, so the row gets quantiser 13. Under the inverse model each such row costs about 6154 bits. At the third row the same calculation gives about 12.77, so 13 again. The whole picture ends near 59700 bits with every row coded.

If the rows cost 6000 bits each instead, the second row computes 384000 / 54000, which rounds up to 8. That equals `pquant`, so nothing changes and the stream is the one produced today. While all rows so far used `pquant`, the result exceeds it only when the projected cost of the rest is larger than the bits left. I clamp at `pquant` from below, because a cheap start is no reason to spend more than rate control planned.

The upper clamp is `max_q`, held to 31 because that is the largest quantiser the syntax has, and never below `pquant`. If the room under the output bound is already used up, I go straight to that maximum instead of dividing by zero or a negative number. Once `over_budget` is set I leave the quantiser alone, since no more levels are coded. With `rc_mode` 0 the caller has asked for a fixed quantiser, so I do not steer there either.

Rate control needs a matching input. `Next_Quantiser` is told the bits of the picture and the quantiser it was coded at, and mode 1 passes that quantiser on to its own update. Reporting 8 for a picture that mostly ran at 13 would make 8 look cheaper than it is. So I pass the rounded mean over the rows, which is 12 in the example. When every row used `pquant` the mean is exactly `pquant`. Mode 2's update does not take that argument, so it still sees only the bits.

The quality path does not go through these row loops, so it keeps passing `pquant`. After the rows I set `block_quant` back to `pquant`, so that code reading it between pictures finds the value it finds today. In the overlapped loop the rebuild of the previous macroblock should be unaffected, because it probably works from reconstruction input that is already dequantised. The quantiser also changes only at the start of a row, before anything of that row is decided.

A test should encode a busy clip in mode 1 or 2 with a GOB header on every row and a limit that the present code hits. It should decode the stream and check that the reconstruction matches, that later GOB headers carry a larger quantiser within `max_q`, and that the bottom rows are coded. Two further cases should show identical streams, one with `rc_mode` 0 and one with no GOB headers. The limit test after each row stays as the backstop for pictures whose lower rows cost more than the upper ones predict.

@@ -39,15 +39,21 @@
 constexpr int32_t kMaxFourVectorMacroblockBytes = (kMaxMacroblockBits + 6 * 13 + 7) / 8 + 1;
 static_assert(kMaxFourVectorMacroblockBytes + kMaxGobHeaderBytes < kBitBufferSlack - 8,
               "a macroblock started within the bound, and a GOB header after it, must fit the slack");
-// With `ahead` macroblocks still to be coded first, whether the test can be
-// true by then.
-bool Near_Output_Bound(const EncoderContext* ctx, int32_t remaining_mbs, int32_t ahead = 0) {
+// The bytes to spare until then, negative once it is true. With `ahead`
+// macroblocks still to be coded first, the least that can be left by then.
+int32_t Output_Room(const EncoderContext* ctx, int32_t remaining_mbs, int32_t ahead = 0) {
     const BitWriter& w = ctx->writer;
     const int32_t rows = ctx->geometry.mb_rows - ctx->mb_y + 1;
     const int32_t rest = ctx->overlap_picture ? remaining_mbs * kUncodedOverlappedBytes + rows * kFourVectorExtraBytes
                                               : remaining_mbs / 8;
     const int32_t largest = ctx->overlap_picture ? kMaxFourVectorMacroblockBytes : kMaxMacroblockBytes;
-    return Picture_Bytes_So_Far(w) + (1 + ahead) * largest + rest + 2 + Gob_Header_Bytes_Left(ctx) > w.capacity;
+    return w.capacity - (Picture_Bytes_So_Far(w) + (1 + ahead) * largest + rest + 2 + Gob_Header_Bytes_Left(ctx));
+}
+
+// With `ahead` macroblocks still to be coded first, whether the test can be
+// true by then.
+bool Near_Output_Bound(const EncoderContext* ctx, int32_t remaining_mbs, int32_t ahead = 0) {
+    return Output_Room(ctx, remaining_mbs, ahead) < 0;
 }
 
 // An inter macroblock whose blocks hold no coded level.
@@ -177,10 +183,66 @@
     }
 }
 
-// The end of an inter picture: count it and choose the next quantiser.
-void Finish_Inter_Picture(EncoderContext* ctx) {
+// The largest quantiser the syntax has.
+constexpr int32_t kCoarsestQuantiser = 31;
+
+// What the macroblock rows coded so far cost, and at which quantisers. A GOB
+// header carries a quantiser, so a row that starts with one can be coded
+// coarser than the picture's without spending a bit on the change.
+struct RowQuantisers {
+    int64_t weighted_bits;  // the bits of each row times its quantiser, summed
+    int32_t counted_bits;   // picture_bits when the last row was counted
+    int32_t quantiser_sum;  // the quantisers of the rows, summed
+};
+
+// After the macroblocks of row mb_y; the first row answers for the picture
+// header too.
+void Count_Row(const EncoderContext* ctx, RowQuantisers* quantisers) {
+    const int32_t bits = ctx->writer.picture_bits;
+    quantisers->weighted_bits += int64_t{bits - quantisers->counted_bits} * ctx->block_quant;
+    quantisers->counted_bits = bits;
+    quantisers->quantiser_sum += ctx->block_quant;
+}
+
+// The mean quantiser of the rows of a whole picture, rounded.
+int32_t Mean_Quantiser(const EncoderContext* ctx, const RowQuantisers& quantisers) {
+    const int32_t rows = ctx->geometry.mb_rows;
+    return (2 * quantisers.quantiser_sum + rows) / (2 * rows);
+}
+
+// Before Begin_Macroblock_Row, which writes block_quant into the GOB header:
+// where row mb_y gets one, the quantiser at which the rows left are expected
+// to fit the bit limit and the output bound, the bits of a row taken as
+// inversely proportional to its quantiser. Never finer than the picture's,
+// nor coarser than the rate control may go; a fixed quantiser stays.
+void Steer_Row_Quantiser(EncoderContext* ctx, const RowQuantisers& quantisers, bool over_budget) {
+    const int32_t spacing = ctx->gob_spacing;
+    if (over_budget || ctx->rc.rc_mode == 0) return;
+    // The rows that Begin_Macroblock_Row gives a header.
+    if (spacing <= 0 || ctx->mb_y == 0 || ctx->mb_y % spacing != 0) return;
+
+    int32_t highest = ctx->rc.max_q < kCoarsestQuantiser ? ctx->rc.max_q : kCoarsestQuantiser;
+    if (highest < ctx->pquant) highest = ctx->pquant;
+
+    // The last macroblock has to pass the output bound's test as well.
+    const int64_t limit_bits = int64_t{ctx->rc.picture_bit_limit} - ctx->writer.picture_bits;
+    const int64_t bound_bits = int64_t{8} * Output_Room(ctx, 0);
+    const int64_t bits_left = limit_bits < bound_bits ? limit_bits : bound_bits;
+    const int32_t rows_left = ctx->geometry.mb_rows - ctx->mb_y;
+    int64_t needed = highest;
+    if (bits_left > 0) {
+        const int64_t share = bits_left * ctx->mb_y;
+        needed = (quantisers.weighted_bits * rows_left + share - 1) / share;
+    }
+    if (needed > highest) needed = highest;
+    ctx->block_quant = needed < ctx->pquant ? ctx->pquant : static_cast<int32_t>(needed);
+}
+
+// The end of an inter picture coded at coded_quant (the mean of its rows):
+// count it and choose the next quantiser.
+void Finish_Inter_Picture(EncoderContext* ctx, int32_t coded_quant) {
     ctx->picture_count++;
-    ctx->pquant = Next_Quantiser(&ctx->rc, ctx->writer.picture_bits, ctx->pquant, true, ctx->key_frame_interval,
+    ctx->pquant = Next_Quantiser(&ctx->rc, ctx->writer.picture_bits, coded_quant, true, ctx->key_frame_interval,
                                  ctx->geometry.mb_rows * ctx->geometry.mb_cols);
 }
 
@@ -343,12 +405,13 @@
 // The macroblocks of an inter picture with advanced prediction, row by row,
 // with the bit limit tested after each row and the output bound before each
 // macroblock.
-void Code_Overlapped_Rows(EncoderContext* ctx) {
+void Code_Overlapped_Rows(EncoderContext* ctx, RowQuantisers* quantisers) {
     BitWriter* writer = &ctx->writer;
     const int32_t cols = ctx->geometry.mb_cols;
     bool over_budget = false;
     KeptLuma kept[2];
     for (ctx->mb_y = 0; ctx->mb_y < ctx->geometry.mb_rows; ctx->mb_y++) {
+        Steer_Row_Quantiser(ctx, *quantisers, over_budget);
         Begin_Macroblock_Row(ctx);
         Lookahead ahead[2];
         ctx->mb_x = 0;
@@ -383,6 +446,7 @@
             const bool may_rebuild = x + 1 < cols && (over_budget || Near_Output_Bound(ctx, remaining - 1, 1));
             previous_predicted = Code_Overlapped_Macroblock(ctx, now, may_rebuild ? &kept[x & 1] : nullptr);
         }
+        Count_Row(ctx, quantisers);
         const int32_t rows_left = ctx->geometry.mb_rows - ctx->mb_y - 1;
         if (rows_left == 0) Flush_Bits(writer, 0);
         if (rows_left == 8) Flush_Bits(writer, 8);
@@ -391,7 +455,7 @@
 }
 
 // 6-7. The macroblocks of an inter picture without advanced prediction.
-void Code_Plain_Rows(EncoderContext* ctx);
+void Code_Plain_Rows(EncoderContext* ctx, RowQuantisers* quantisers);
 
 }  // namespace
 
@@ -461,14 +525,16 @@
     // prediction the pictures are coded with the plain decisions.
     if (ctx->quality_mode && !ctx->overlap_picture) {
         Code_Inter_Picture_Quality(ctx);
-        Finish_Inter_Picture(ctx);
+        Finish_Inter_Picture(ctx, ctx->pquant);
         return 0;
     }
     // 5. Header.
     writer->picture_bits = 0;
     Write_Picture_Header(&ctx->writer, Picture_Header_Of(ctx));
-    // 6. Macroblocks, row by row, with the bit limit tested after each row.
+    // 6. Macroblocks, row by row, with the bit limit tested after each row
+    // and the quantiser steered towards it at the GOB headers.
     ctx->block_quant = ctx->pquant;
+    RowQuantisers quantisers{};
     if (ctx->advanced_prediction) {
         // Advanced prediction is chosen picture by picture: overlapped
         // prediction saves bits on the coded macroblocks, but every uncoded
@@ -477,25 +543,28 @@
         // cheaper without it.
         const int32_t uncoded_before = ctx->stats.skipped_mbs + ctx->stats.zero_mv_uncoded_mbs;
         if (ctx->overlap_picture)
-            Code_Overlapped_Rows(ctx);
+            Code_Overlapped_Rows(ctx, &quantisers);
         else
-            Code_Plain_Rows(ctx);
+            Code_Plain_Rows(ctx, &quantisers);
         const int32_t uncoded = ctx->stats.skipped_mbs + ctx->stats.zero_mv_uncoded_mbs - uncoded_before;
         ctx->overlap_cost_hint = writer->picture_bits / kOverlapSavingShare - kUncodedOverlapExtraBits * uncoded;
     } else {
-        Code_Plain_Rows(ctx);
-    }
-    Finish_Inter_Picture(ctx);
+        Code_Plain_Rows(ctx, &quantisers);
+    }
+    // Between pictures block_quant is the picture's quantiser again.
+    ctx->block_quant = ctx->pquant;
+    Finish_Inter_Picture(ctx, Mean_Quantiser(ctx, quantisers));
     return 0;
 }
 
 namespace {
 
-void Code_Plain_Rows(EncoderContext* ctx) {
+void Code_Plain_Rows(EncoderContext* ctx, RowQuantisers* quantisers) {
     BitWriter* writer = &ctx->writer;
     bool over_budget = false;
     MacroblockPrediction prediction;
     for (ctx->mb_y = 0; ctx->mb_y < ctx->geometry.mb_rows; ctx->mb_y++) {
+        Steer_Row_Quantiser(ctx, *quantisers, over_budget);
         Begin_Macroblock_Row(ctx);
         for (ctx->mb_x = 0; ctx->mb_x < ctx->geometry.mb_cols; ctx->mb_x++) {
             int32_t& refresh = ctx->refresh_count[ctx->mb_y][ctx->mb_x];
@@ -513,6 +582,7 @@
             }
             h263Enc_Encode_Inter_MB(ctx, decision, &prediction);
         }
+        Count_Row(ctx, quantisers);
         const int32_t rows_left = ctx->geometry.mb_rows - ctx->mb_y - 1;
         if (rows_left == 0) Flush_Bits(writer, 0);
         if (rows_left == 8) Flush_Bits(writer, 8);
